`config set` can store a root, an agenda or a year, but it has no way to take a stored one back. After a switch to another root, the old agenda and year stay in the settings file, and they may not exist under the new root. Add a `--clear` flag to `config set`. It should remove the stored levels below the deepest one given, or the whole location when used alone, and tell the user on stderr which values it removed. Clearing when nothing is stored should not create a settings file. Without the flag, `config set` must behave as it does today.

`ConfigSet` stores what the user names through `--root`, `--agenda` and `--year`, and it throws `ECliUsage` when none of the three is given. The three values form a hierarchy: an agenda key belongs to a root, and a year key belongs to an agenda. The command does not act on that hierarchy when it stores. The existence check only goes as deep as the deepest option given, so `config set --root` alone is checked with `TLocationNeed::lnRoot`, and the check does not demand that the already stored agenda and year fit the new root.

Take a settings file with `RootDirectory=/data/a`, `Agenda=ALFA=Alfa` and `Rok=2026=2026`. Today `config set --root /data/b` replaces the first value and leaves the other two. If `/data/b` has no agenda `ALFA`, a later command that relies on the stored agenda is refused, although the user has just configured a valid root. If `/data/b` happens to have an `ALFA` too, the command works on data the user did not choose. The only remedy outside an editor is to store another agenda and year, which does not help someone who wants none stored.

Clearing the lower levels automatically on every `config set --root` is tempting, but it changes what existing scripts get. A script that moves the same tree to a new folder and sets only the root rightly expects the agenda and year to survive. So the removal has to be requested, and a flag keeps the present result for everybody who does not use it.

A separate command for removal is the other candidate. I prefer the flag because switching the root and dropping the old agenda is one intention and should be one write of the file. It also keeps `config set` as the single command that writes the settings file, which is how the front end describes itself and what the comment before the folder creation relies on.

The rule for what goes is a position in the list `RootDirectory`, `Agenda`, `Rok`. The deepest option given decides the first key to remove: index 1 after `--root`, 2 after `--agenda`, 3 after `--year`, and 0 when none is given. With the settings above, `config set --root /data/b --clear` leaves only `RootDirectory=/data/b` of the three and reports `Agenda=ALFA=Alfa` and `Rok=2026=2026` as removed. `config set --agenda BETA --clear` keeps the root, stores the new agenda and drops `Rok`. With `--year` the flag has nothing below it to remove, so it is harmless there.

`config set --clear` alone is a usage error today, because `TCliArgs` is built with no flags and rejects any unknown word beginning with `--`. It now has to pass the check that asks for one of the three options, and it must skip `RequireLocation`, since a user who clears a broken location should not first have to prove that it exists. The refusal for a bare `config set` stays, with the same text.

There is a trap at the end of the function. `ConfigSet` finishes by calling `ConfigShow`, which parses `context.Args` again with an empty option list. With `--clear` among the arguments, that second parse would throw `ECliUsage` after the file has already been written, and the user would see a usage error for a command that succeeded. I therefore move the output into `PrintConfig`, and `ConfigShow` keeps its own argument check before calling it. `ConfigSet` calls `PrintConfig` directly, so plain `config` still refuses stray arguments and prints the same lines.

Clearing an empty location needs care as well. The code that follows makes the settings folder when it is missing and then calls `UpdateFile`. For a new user with no settings, `config set --clear` would create a folder and a file just to record that nothing is there. When no option is given and nothing was removed, the function prints the section and returns before that point. If a location is given, the write always happens, whether or not there was anything to clear.

The removed values are worth reporting, because the user may want to set one of them again. They go to `context.Err` with the `davkovna-cli:` prefix, as the notice about the created folder does, so stdout keeps only the file name and the section as it now stands. I print them after `UpdateFile`, because that call raises `EIniFileError` when the file cannot be written, and a message claiming a removal that never reached the file would be wrong. `DeleteKey` removes every line of a key, so a duplicate line further down cannot resurface as the value.

Tests should pin down the three depths: root with the flag leaves no `Agenda` or `Rok`, agenda with the flag leaves no `Rok`, and the flag alone removes all three keys. They should also check that `config set --root` without the flag keeps the stored agenda and year, that `--clear` finishes without a usage error, and that clearing an empty location creates no file. The help entry for `config set` has to mention the flag, otherwise nobody finds it.

@@ -53,24 +53,53 @@
     for (const std::string& line : lines) context.Out << line << "\n";
 }
 
-void ConfigShow(TCliContext& context) {
-    TCliArgs(context.Args, {}).RequirePositional(0);
+// The settings file's name and its "Money" section; leaves the command's arguments alone.
+void PrintConfig(TCliContext& context) {
     context.Out << "Soubor: " << ProjIniFile->FileName() << "\n";
     for (const std::string& line : ProjIniFile->ReadSectionValues("Money"))
         context.Out << line << "\n";
 }
 
+void ConfigShow(TCliContext& context) {
+    TCliArgs(context.Args, {}).RequirePositional(0);
+    PrintConfig(context);
+}
+
+// Removes from the "Money" section the levels below the deepest one given by --root, --agenda
+// and --year (all of them when none is given): an agenda key belongs to its root and a year key
+// to its agenda. Returns the removed settings as "key=value".
+std::vector<std::string> ClearBelowGiven(const TCliContext& context) {
+    const std::vector<std::string> keys = {"RootDirectory", "Agenda", "Rok"};
+    const size_t first = context.YearOption     ? 3
+                         : context.AgendaOption ? 2
+                         : context.RootOption   ? 1
+                                                : 0;
+    std::vector<std::string> removed;
+    for (size_t level = first; level < keys.size(); ++level) {
+        const std::string& key = keys[level];
+        if (!ProjIniFile->ValueExists("Money", key)) continue;
+        removed.push_back(key + "=" + ProjIniFile->ReadString("Money", key, ""));
+        ProjIniFile->DeleteKey("Money", key);
+    }
+    return removed;
+}
+
 // Stores the data location given by --root, --agenda and --year in the "Money" section, the
-// agenda and the year as key-label lines as the settings dialog keeps them.
+// agenda and the year as key-label lines as the settings dialog keeps them. --clear removes the
+// stored levels below the given ones; alone, the whole location.
 void ConfigSet(TCliContext& context) {
-    TCliArgs(context.Args, {}).RequirePositional(0);
-    if (!context.RootOption && !context.AgendaOption && !context.YearOption)
+    TCliArgs args(context.Args, {}, {"--clear"});
+    args.RequirePositional(0);
+    const bool clear = args.Flag("--clear");
+    const bool given = context.RootOption || context.AgendaOption || context.YearOption;
+    if (!given && !clear)
         throw ECliUsage("Zadejte --root, --agenda nebo --year");
     // Only a location that exists is stored: a mistyped key would otherwise surface later as an
     // error about a table file.
-    RequireLocation(context, context.YearOption     ? TLocationNeed::lnYear
-                             : context.AgendaOption ? TLocationNeed::lnAgenda
-                                                    : TLocationNeed::lnRoot);
+    if (given)
+        RequireLocation(context, context.YearOption     ? TLocationNeed::lnYear
+                                 : context.AgendaOption ? TLocationNeed::lnAgenda
+                                                        : TLocationNeed::lnRoot);
     TMoneyS3Helper helper(context.RootDirectory);
     if (context.RootOption)
         ProjIniFile->WriteString("Money", "RootDirectory", context.RootDirectory);
@@ -84,6 +113,13 @@
             "Money", "Rok",
             context.Year + "=" +
                 helper.GetConfigValue(context.Agenda, context.Year, "Global", "Účetní rok", "?"));
+    std::vector<std::string> removed;
+    if (clear) removed = ClearBelowGiven(context);
+    // Clearing what was never stored changes nothing: no folder or file is made for it.
+    if (!given && removed.empty()) {
+        PrintConfig(context);
+        return;
+    }
     // An explicit request to store: the one place where the front end writes the file. Its
     // folder is made when missing (~/.config/davkovna/ of a new user), and the user is told.
     const std::filesystem::path folder =
@@ -97,7 +133,9 @@
         context.Err << "davkovna-cli: Vytvořena složka " << folder.string() << "\n";
     }
     ProjIniFile->UpdateFile();
-    ConfigShow(context);
+    for (const std::string& line : removed)
+        context.Err << "davkovna-cli: Odebráno z nastavení: " << line << "\n";
+    PrintConfig(context);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     dispatcher.Add({"agendas", "", "vypíše agendy kořenového adresáře jako klíč=firma", Agendas});
     dispatcher.Add({"years", "", "vypíše účetní roky agendy jako klíč=rok", Years});
     dispatcher.Add({"config", "", "vypíše sekci [Money] souboru nastavení", ConfigShow});
-    dispatcher.Add({"config set", "--root SLOŽKA | --agenda KLÍČ | --year KLÍČ",
-                    "uloží umístění dat do sekce [Money] souboru nastavení", ConfigSet});
+    dispatcher.Add({"config set", "--root SLOŽKA | --agenda KLÍČ | --year KLÍČ | --clear",
+                    "uloží umístění dat do sekce [Money] souboru nastavení"
+                    " (--clear odebere uložené nižší úrovně, samotné celé umístění)",
+                    ConfigSet});
 }
